When the engine's input queue is full, `pelmok_input` takes only part of the text. The worker must then keep the rest and offer it again, but nothing tells it when the engine has made room, so it can only guess or poll.

Give the worker a way to wait for room without blocking its event loop. A new export, `pelmok_input_blocked`, should return the address of a 32-bit word in shared memory. The word is 1 while text has been turned away and 0 otherwise, and it is suitable for `Atomics.waitAsync`. A worker that ignores the export must see no difference.

The queue is a fixed ring of `1 << 16` bytes, so 65536. `pelmok_input` copies bytes in until either the text or the room runs out, and it returns the count in `taken`. The comment above the ring makes the rest the worker's job: it keeps what does not fit and offers it again. In the other direction there is a signal, because `pelmok_input` signals `input_arrived` when it has queued something. When `stdin_read` lowers `queue_count`, however, nobody is told. The worker therefore learns that text was refused, but not when another attempt makes sense, and it probably has to retry on a timer.

A condition variable is the obvious mirror of `input_arrived`, but it does not suit this side. The worker has to keep its event loop going, so it must not sit in `pthread_cond_wait`. An export that reports the free space would not help much either, since the worker would still have to poll it. What JavaScript can wait for asynchronously is a 32-bit word in shared memory, through `Atomics.waitAsync`. I therefore keep one word, `input_blocked`, and export its address. On the engine's side, `emscripten_futex_wake` from Emscripten's own threading header does the waking.

The word has to follow the lock to be free of races. `pelmok_input` sets it to 1 when `taken < length`, while it still holds `queue_lock`. `stdin_read` sets it back to 0 under the same lock once it has removed at least one byte, and then wakes the waiters. The worker waits with 1 as the expected value. If the engine reads between the refusal and the wait, the word is already 0 and the wait reports a mismatch at once, so no wake-up can be lost. The store has to come before the wake, otherwise a wait started between the two could still find 1 and stay asleep.

Take an empty queue and a text of 70000 bytes. Today the call returns 65536 and 4464 bytes stay with the worker. If the engine then reads 4096 bytes, `queue_count` falls to 61440 and the worker hears nothing. With the word in place, the first call returns the same 65536 and leaves `input_blocked` at 1, and the read turns it to 0 and wakes the worker. The next offer of 4464 bytes takes 4096, leaves 368 behind and sets the word to 1 again, so the following read wakes the worker once more. A message of 100 bytes into the empty queue fits whole, and the word stays 0.

I only ever set the word in `pelmok_input` and never clear it there. Assigning the result of `taken < length` looks shorter, but an offer of length 0 would then clear the word on a full queue without waking anyone, and a pending wait would be stranded. For the same reason `stdin_read` touches the word only when `n > 0`: a read that returns 0 has made no room.

I considered waking only when half the ring is free, to save wake-ups with small reads. I prefer the first read that frees anything, because the held text may contain a command that a running search should see soon. The cost stays small: an uncontended read only loads the word, and there is at most one wake for each refusal. I wake every waiter, since a worker may have started more than one wait.

The worker reads the word outside the lock, so it is a `std::atomic<int>` and not a plain `int`, and a `static_assert` confirms that it has the size of an `int`. The return values of `pelmok_input` and `stdin_read` do not change, so the call in `protocol/input.cpp` gets what it gets today. The worker's script still has to adopt the export separately.

A test should fill the ring and check that the word is 1, read one byte and check that it is 0, and then check that a pending `Atomics.waitAsync` resolves. It should also cover an offer of length 0 on a full ring, which must leave the word at 1, and a read that happens before the wait begins.

@@ -7,29 +7,38 @@
 // blocking while the worker's event loop goes on.
 #include "platform/platform.h"
 
+#include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <emscripten/emscripten.h>
+#include <emscripten/threading.h>
 #include <pthread.h>
 
 namespace {
 
 // Bytes given to the engine and not read yet: a ring. It holds a few whole
 // "position" lines of the longest kind the reader keeps; the worker keeps
-// what does not fit and offers it again.
+// what does not fit and offers it again; input_blocked can tell it when.
 constexpr int INPUT_QUEUE_SIZE = 1 << 16;
 
 char input_queue[INPUT_QUEUE_SIZE];
 int queue_start = 0;
 int queue_count = 0;
 int input_ended = 0;
+// 1 while the worker keeps bytes the full queue turned away, else 0. Written
+// under queue_lock, but the worker reads it without, hence atomic.
+std::atomic<int> input_blocked{0};
+static_assert(sizeof(input_blocked) == sizeof(int), "the worker waits on a plain 32-bit word");
 pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t input_arrived = PTHREAD_COND_INITIALIZER;
 
 } // namespace
 
 // Called by the worker (platform_browser.js), never by the engine: queues
-// up to length bytes of text and returns how many it took.
+// up to length bytes of text and returns how many it took. When that is less
+// than length, the word at pelmok_input_blocked() is 1 until the engine has
+// made room.
 extern "C" EMSCRIPTEN_KEEPALIVE int pelmok_input(const char *text, int length) {
     pthread_mutex_lock(&queue_lock);
     int taken = 0;
@@ -37,9 +46,21 @@
         input_queue[(queue_start + queue_count) % INPUT_QUEUE_SIZE] = text[taken++];
         queue_count++;
     }
+    if (taken < length) input_blocked.store(1);
     if (taken > 0) pthread_cond_signal(&input_arrived);
     pthread_mutex_unlock(&queue_lock);
     return taken;
+}
+
+// The address of a 32-bit word in the shared memory that the worker can wait
+// on, instead of offering its text again on a timer: 1 from the moment
+// pelmok_input leaves bytes behind until the engine next takes some from the
+// queue, 0 otherwise. Atomics.waitAsync with 1 as the expected value keeps
+// the event loop going: it reports a mismatch at once if the engine has read
+// in the meantime, and else resolves when there is room. The address never
+// changes, so asking for it once is enough.
+extern "C" EMSCRIPTEN_KEEPALIVE const void *pelmok_input_blocked() {
+    return &input_blocked;
 }
 
 // The end of input, once the queue is read (node's standard input closing).
@@ -66,6 +87,12 @@
         queue_start = (queue_start + 1) % INPUT_QUEUE_SIZE;
         queue_count--;
     }
+    // Room for what the worker kept. The word changes before the wake, so
+    // that a wait begun in between does not sleep on the old value.
+    if (n > 0 && input_blocked.load()) {
+        input_blocked.store(0);
+        emscripten_futex_wake(&input_blocked, INT_MAX);
+    }
     pthread_mutex_unlock(&queue_lock);
     return n;
 }
